The HyStart tests simulate slow start with a round-trip sample on every acknowledgement, or with none at all. The stack works in between: it times only a few segments per window, so most acknowledgements carry no sample, and HyStart needs a minimum number per round before it decides anything. Let the simulated slow start limit how many samples a round gives. Check that a rise seen through too few samples leaves the doubling alone, and that slightly more than the minimum is enough to end the doubling, finish slow start, or resume it when the rise passes.

The simulated sender in `SlowStart` calls `rtt_us(round, index++)` for each acknowledgement and hands the result straight to `hs.OnAck`. Every acknowledgement therefore gives a sample, unless the function itself returns 0. The case table has one entry that does this, "no samples", where the function returns 0 throughout. So the listed cases are either fully sampled or not sampled at all.

That is not how HyStart is fed in the stack. `SendTimes` times about one segment in 64 of the window, with at most 64 outstanding at once, and `HyStart::kMinSamples`, which is 8, is documented as the number of samples per round before a decision. The interesting region lies between none and all, on either side of that count, and the table does not reach it. If the count were ignored, a single delayed acknowledgement in a sparse round could end the doubling, and these cases would probably not notice.

A case could express sparse sampling today by wrapping its round-trip function in a lambda that returns 0 after some index. I prefer to put the limit in `SlowStart` itself. The shape of the round trip and the density of the samples are separate questions, and with a member for the second, the same `Rising(...)` call can serve a dense and a sparse case side by side. It also keeps the meaning of 0, no sample from this acknowledgement, in one place.

The member is `samples`, and its default is `kEveryAck`, the largest `int`. With that default, `index < samples` holds for every index a simulated round reaches, so existing users of the struct pass the same values to `hs.OnAck` as before. `index` still advances on every acknowledgement, sampled or not, because it counts acknowledgements within the round and the sampler's second argument depends on that. `<limits>` joins the includes for the default value.

Take a sampler that returns 69,000 for every acknowledgement of a round. Under the present lines, the acknowledgement at index 7 passes 69,000 to `hs.OnAck`, and so does the one at index 20. With `samples` set to 7, indices 0 to 6 pass 69,000, while index 7 and everything after it pass 0, so the round never offers HyStart an eighth sample. With `samples` set to 9, index 8 still passes 69,000 and index 9 is the first to pass 0.

In the table, `Case` gets a trailing `samples` field with the same default, so the existing entries keep their three initializers and their meaning. The new entries use a 60 ms path. A rise of 9 ms is above an eighth of 60 ms, which is 7.5 ms, so only the number of samples can prevent the exit: one sample a round must not end the doubling, and neither must seven, but nine must. The fourth entry pairs nine samples with a rise of 7 ms, which is below the 7.5 ms, so that having enough samples is not mistaken for having seen a rise.

I use one more than the minimum rather than exactly the minimum on the positive side. The acknowledgement that ends one round also opens the next, and its sample could reasonably be counted to either. With nine samples, at least eight fall into the round being judged under both readings. On the negative side, seven stays below the minimum under both readings, because each round gains at most the one sample it would lose at its other end. Requiring a decision at exactly eight would pin down a bookkeeping detail that the interface does not promise.

The table only checks whether the doubling ends. The later transitions matter just as much, because in the stack they rest on equally sparse samples. A separate test therefore follows a 10 ms rise that starts in round 3, with nine and then sixteen samples a round. The phase is still `kSlowStart` after three rounds and `kConservative` after the fourth, stays there for `kSlowRounds - 1` more rounds, and becomes `kDone` after the next one. A second simulated sender sees the rise pass after one round and must be back in `kSlowStart`.

The same test also covers every count from 0 up to one below the minimum, over twelve rounds with the rise in place from round 3. This is longer than the six rounds a table case runs, and it shows that sparse samples do not add up across rounds until they trigger a decision. Growth is not a concern here: the window roughly doubles each round from under twenty segments of 1000 bytes, so after twelve rounds it is still below a hundred million bytes, well within what a signed difference of sequence numbers can order.

Two comments have to follow. The one above `SlowStart` says that `rtt_us` gives the sample of each acknowledgement, which now holds only for the first `samples` of a round. The one above the table test says that a rise lasting a whole round ends the doubling, and it needs the condition that the round has enough samples. The checks already in the table stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "tunnel/netstack/testing.h"
 
@@ -176,9 +177,12 @@
 // Slow start as HyStart sees it: each acknowledgement covers two segments
 // and the window grows by as much; a round ends when what was sent at its
 // start is acknowledged. rtt_us(round, i) is the sample of the i-th
-// acknowledgement of a round.
+// acknowledgement of a round, for the first `samples` of them; the others
+// give none, as when the stack timed no segment they cover.
 struct SlowStart {
+  static constexpr int kEveryAck = std::numeric_limits<int>::max();
   HyStart hs;
+  int samples = kEveryAck;
   uint32_t ack = 0;
   uint32_t window = 16 * 1000;
   uint32_t round_end = 0;
@@ -197,7 +201,9 @@
         index = 0;
         round_end = ack + window;
       }
-      p = hs.OnAck(ack, ack + window, rtt_us(round, index++));
+      const int64_t sample = index < samples ? rtt_us(round, index) : 0;
+      index++;
+      p = hs.OnAck(ack, ack + window, sample);
     }
   }
 };
@@ -211,12 +217,14 @@
 // The round trip rising by more than an eighth (at least 4 ms, at most
 // 16 ms) for a whole round ends the doubling; jitter below that, or a rise
 // of a few samples late in a round while the round's shortest stays, does
-// not.
+// not; nor does any rise while the rounds give fewer samples than a
+// decision takes.
 TEST(HyStart, ExitsOnARiseOfTheRoundsShortestRoundTripOnly) {
   struct Case {
     const char* name;
     std::function<int64_t(int, int)> rtt_us;
     bool exits;
+    int samples = SlowStart::kEveryAck;  // per round
   } cases[] = {
       {"flat 60 ms", Rising(60'000, 0, 0), false},
       {"60 ms, 7 ms more", Rising(60'000, 7'000, 4), false},
@@ -227,9 +235,14 @@
       {"60 ms, spikes of 30 ms late in each round",
        [](int, int i) -> int64_t { return i > 20 && i % 3 == 0 ? 90'000 : 60'000; }, false},
       {"no samples", [](int, int) -> int64_t { return 0; }, false},
+      {"60 ms, 9 ms more, one sample a round", Rising(60'000, 9'000, 4), false, 1},
+      {"60 ms, 9 ms more, one sample too few a round", Rising(60'000, 9'000, 4), false, HyStart::kMinSamples - 1},
+      {"60 ms, 9 ms more, just enough samples a round", Rising(60'000, 9'000, 4), true, HyStart::kMinSamples + 1},
+      {"60 ms, 7 ms more, just enough samples a round", Rising(60'000, 7'000, 4), false, HyStart::kMinSamples + 1},
   };
   for (const auto& c : cases) {
     SlowStart s;
+    s.samples = c.samples;
     s.Rounds(4, c.rtt_us);
     EXPECT_EQ(s.hs.phase(), HyStart::Phase::kSlowStart) << c.name << ": before the rise";
     s.Rounds(2, c.rtt_us);
@@ -259,6 +272,42 @@
   ASSERT_EQ(passing.hs.phase(), HyStart::Phase::kConservative);
   passing.Rounds(1, Rising(60'000, 0, 0));
   EXPECT_EQ(passing.hs.phase(), HyStart::Phase::kSlowStart);
+}
+
+// The stack times a few segments per window, so most acknowledgements give
+// no sample. Little more than a decision takes is enough for all of slow
+// start's course: the doubling ended, the slower rounds, the end or the
+// doubling resumed. (One more than that: the acknowledgement between two
+// rounds may count to either.) With fewer, the doubling goes on however
+// many rounds the rise lasts.
+TEST(HyStart, AFewSamplesARoundAreEnoughAndFewerDecideNothing) {
+  const auto rise = Rising(60'000, 10'000, 3);
+  for (const int samples : {HyStart::kMinSamples + 1, 2 * HyStart::kMinSamples}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples a round");
+    SlowStart s;
+    s.samples = samples;
+    s.Rounds(3, rise);
+    EXPECT_EQ(s.hs.phase(), HyStart::Phase::kSlowStart);
+    s.Rounds(1, rise);
+    ASSERT_EQ(s.hs.phase(), HyStart::Phase::kConservative);
+    s.Rounds(HyStart::kSlowRounds - 1, rise);
+    EXPECT_EQ(s.hs.phase(), HyStart::Phase::kConservative);
+    s.Rounds(1, rise);
+    EXPECT_EQ(s.hs.phase(), HyStart::Phase::kDone);
+
+    SlowStart passing;
+    passing.samples = samples;
+    passing.Rounds(4, rise);
+    ASSERT_EQ(passing.hs.phase(), HyStart::Phase::kConservative);
+    passing.Rounds(1, Rising(60'000, 0, 0));
+    EXPECT_EQ(passing.hs.phase(), HyStart::Phase::kSlowStart);
+  }
+  for (int samples = 0; samples < HyStart::kMinSamples; samples++) {
+    SlowStart s;
+    s.samples = samples;
+    s.Rounds(12, rise);
+    EXPECT_EQ(s.hs.phase(), HyStart::Phase::kSlowStart) << samples << " samples a round";
+  }
 }
 
 // Samples come from the first transmissions of a few segments per window:
